The notification tests queue one item per run, so a task that stopped after its first report or notice would still pass. Cover several queued items, both for the desktop notifications and for the forwarding, so that a lost, repeated or reordered one is caught.

The forwarding test sends one `sync::SyncNotification`, closes the notices channel, runs `forward_reports` to its end and checks the single report it receives. That shows the fields are copied and that a closed channel ends the task, but not that the task keeps going after its first notice. The notification side probably has the same gap, because its runs hand over one report each. Both tasks are meant to handle each item they receive, so the loop itself deserves a check.

For the forwarding I extend the existing test instead of writing another one, since its channels are already set up. A second notice, "Sync conflict" with the body "both changed", goes in behind "Sync failed" with "gone". With the present lines, a `forward_reports` that returned after one notice would still deliver "gone" and pass. With the new lines the second `try_recv` would find the queue empty and `ASSERT_TRUE(second)` would fail. A final `try_recv` must also fail, which catches a notice forwarded twice. The `reports` sender is still alive at that point, so this failure only means that the queue is empty.

For the desktop notifications I add a case that queues three reports in one run, with both databases registered through `add_failed`. Two known databases put the name in the title, so the expected list also shows which database each report was attributed to. The reports go team, other, team. The return to the first database matters, because a name computed once and reused would give the second title "team" instead of "other", and a task that showed one notification per database would drop the third report.

The whole list is compared in order, so a missing, extra or swapped notification fails the case. The channel is first in, first out, and the recording shell keeps its calls in order, so the expected sequence does not depend on timing. No production code has to change, and the existing checks in the forwarding test stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_EQ(notifications(app), expected);
 }
 
+TEST(Notifications, EveryQueuedReportIsShownInOrderUnderItsOwnDatabase)
+{
+    SyncApp app;
+    add_failed(app, "/d/team.kdbx");
+    add_failed(app, "/d/other.kdbx");
+    // The first database comes back at the end: neither its name nor its turn may stick.
+    run_reports(app, {{"/d/team.kdbx", "Sync failed", "first"},
+                      {"/d/other.kdbx", "Sync conflict", "second"},
+                      {"/d/team.kdbx", "Sync conflict", "third"}});
+    const std::vector<std::vector<std::string>> expected = {{"Sync failed - team", "first"},
+                                                            {"Sync conflict - other", "second"},
+                                                            {"Sync conflict - team", "third"}};
+    EXPECT_EQ(notifications(app), expected);
+}
+
 TEST(Notifications, NoneOnceQuitting)
 {
     SyncApp app;
@@ -71,6 +86,7 @@
     auto [notices, notice_receiver] = runtime::unbounded_channel<sync::SyncNotification>();
     auto [reports, report_receiver] = runtime::unbounded_channel<SyncReport>();
     ASSERT_TRUE(notices.send(sync::SyncNotification{"Sync failed", "gone"}));
+    ASSERT_TRUE(notices.send(sync::SyncNotification{"Sync conflict", "both changed"}));
     { auto dropped = std::move(notices); }
     (void)app.runtime.block_on(forward_reports("/d/a.kdbx", std::move(notice_receiver), reports));
     const auto forwarded = report_receiver.try_recv();
@@ -78,6 +94,12 @@
     EXPECT_EQ(forwarded->path, "/d/a.kdbx");
     EXPECT_EQ(forwarded->title, "Sync failed");
     EXPECT_EQ(forwarded->body, "gone");
+    const auto second = report_receiver.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/d/a.kdbx");
+    EXPECT_EQ(second->title, "Sync conflict");
+    EXPECT_EQ(second->body, "both changed");
+    EXPECT_FALSE(report_receiver.try_recv());
 }
 
 }  // namespace
